Extend the settings store tests so that deletes are held to the promises that saves are already tested for. Today the tests for merging with another process, unparsable content, an unreadable file and two processes writing at once exercise saves alone. A delete that dropped a neighbouring line, worked from stale content or undid another process's save could therefore slip through, and users would lose settings. The tests should cover those situations for deletes, including that a key deleted elsewhere is not brought back by a later save. The existing checks must stay.

The interface gives saves and deletes the same promise: a write never undoes what another process has written to another key meanwhile. `DeleteSetting` is a write in that sense, because it has to take the current file, drop one key and put the result back. Its own contract adds that it returns false if the key is absent or the store could not be written. The tests should pin both promises, but in the places I am about to change they pin them for `SaveSetting` only.

The merge test shows this well. `AWriteMergesWithWhatAnotherProcessWrote` opens a second store called `other` on the same folder and lets the two stores save in turn. No delete takes part. If `DeleteSetting` changed the content it had last read, instead of reading the file again, that test would still pass, although such a delete would throw away whatever the other process had just saved.

The concurrent test has the same gap. `TwoProcessesThatWriteAtOnceLoseNothing` forks a child, and both processes run `writeAll`, which only saves. A delete that skipped the shared lock would go unnoticed there, because nothing in the test ever deletes while someone else writes.

I start with the simplest missing check, which is what a delete leaves on disk. I put a file in place by hand with a comment at the top, `Channel=44` and `PortNum=3` under `[Kestrune]` with another comment between them, and `Channel=5` under `[Kestrune2]`. After deleting `Channel` from `Kestrune`, I compare the whole text with the same text minus that single line. The interface of `IniText` says that lines which are neither sections nor keys are kept unchanged, so this expectation follows from its contract.

The key name `Channel` appears in both sections on purpose. A delete that matched the key but ignored the section would take `Channel=5` as well, and the exact comparison would show it. I then repeat the delete, which has to return false and leave the text as it was.

I deliberately avoid checking the exact text after the last key of a section is gone. Whether the bare section header then stays is a formatting choice that the contract leaves open, and a test should not freeze it by accident. Where I compare exact text, the section concerned therefore still holds a key, and elsewhere I check values through `GetSetting`.

For merging, one example goes like this. The fixture's store saves `Channel` as 44, and then `other` saves `PortNum` as 3 in the same section and `Channel` as 5 in `Kestrune2`. Now the first store deletes its `Channel`. The correct file is `[Kestrune]` with `PortNum=3`, a blank line, and `[Kestrune2]` with `Channel=5`. A delete based on the first store's old content would leave neither `PortNum` nor `Kestrune2` behind. Under the present checks that mistake passes, while the new exact comparison fails on it.

The opposite direction matters just as much. If `other` deletes `PortNum` after the first store has read it as 3, a later save of `Channel` as 45 must not bring `PortNum` back. The file must then hold only `[Kestrune]` and `Channel=45`. I make the save the first call on the stale store after the foreign delete, because a read in between could refresh its content and hide the fault. The same holds for a delete of a key that another store has just removed: it must return false, even though this store last knew a value for it.

The test with unparsable bytes saves a key and checks that the file still starts with those bytes. Deleting that key means rewriting the file once more, so I repeat the `starts_with` check after a delete. I compare the beginning only, as the present check does, because a save may have to end the last unfinished line before it can add a section.

Two failure tests need a delete next to their failed save. When the file has mode 0 and the checks run as an ordinary user, a delete has to return false, and the comparison of the text once the mode is 0600 again then covers both calls. When a folder stands in the file's place, the store still knows 44 from its last read. A careless delete could succeed against that remembered value, so I expect false and then read 44 again while the folder is still there. The comment after the original file returns speaks only of the failed save of 45, so it has to mention the delete too.

For the concurrent case I save 100 keys in `Kestrune` first. A child process then deletes them all while the parent saves 100 keys in `Kestrune2`. The parent uses the fixture's store, which has just written the keys that are being deleted, so a save from stale content would bring some of them back. The child opens a store of its own. Afterwards every key of `Kestrune` must read as the default, every key of `Kestrune2` must have its value, and the folder must hold two names, the same count that the neighbouring tests expect.

That test needs the same fork, exit status and `waitpid` steps as the existing concurrent test. Copying them would leave two versions of code that is easy to get subtly wrong, so I move them into one function, `RunAtOnce`, which takes the child's work and the parent's work. The child still ends through `_exit`, and the checks on `fork`, on the parent's result, on `waitpid` and on the status all stay. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` still stops the test.

I considered adding deletes to the existing save tests, for instance by letting `writeAll` delete some of its keys. That would blur what a failure means and weaken the count of saves that the test insists on. Separate tests with names of their own say directly which promise is broken. The two failure cases and the unparsable file are different, since there the setup is the expensive part and the delete is one more question about the same situation.

No production code has to change, since each expectation rests on the documented contract or on checks that already hold for saves. The cost is about 300 more small writes in the concurrent test, which is why I use 100 keys there and not the 200 that the older test writes per process. The description at the top of the tests says that each save merges with what the others wrote, so it should name deletes as well.

@@ -2,9 +2,10 @@
  * Exercises IniSettingsStore on a real folder. Each application name maps to its own ini file
  * under the store's folder, reads fall back to the caller's default, and saves and deletes return
  * whether they changed the file on disk. Several stores on one folder, or a forked process, act as
- * concurrent writers, and the tests check that each save merges with what the others wrote and
- * that nothing is lost. Failure cases, such as an unreadable file, an unwritable folder, a full
- * volume or an overlong name, must return false and leave the earlier content in place.
+ * concurrent writers, and the tests check that each save and each delete merges with what the
+ * others wrote and that nothing is lost. Failure cases, such as an unreadable file, an unwritable
+ * folder, a full volume or an overlong name, must return false and leave the earlier content in
+ * place.
  */
 #include <cerrno>
 #include <cstring>
@@ -96,6 +97,24 @@
   EXPECT_FALSE(store.DeleteSetting("Lorimel", "Kestrune", "Channel"));
 }
 
+TEST_F(IniSettingsStoreTest, DeletingTakesOneLineAndKeepsTheRest) {
+  std::filesystem::create_directory(folder / "config");
+  // The file looks as if edited by hand: it has comments, and both sections have a key Channel.
+  PutFile(file,
+          "; by hand\n[Kestrune]\nChannel=44\n# the port\nPortNum=3\n\n"
+          "[Kestrune2]\nChannel=5\n");
+  const std::string rest =
+      "; by hand\n[Kestrune]\n# the port\nPortNum=3\n\n"
+      "[Kestrune2]\nChannel=5\n";
+  EXPECT_TRUE(store.DeleteSetting("Lorimel", "Kestrune", "Channel"));
+  EXPECT_EQ(FileText(file), rest);
+  EXPECT_EQ(Get("Kestrune", "Channel"), "(default)");
+  EXPECT_EQ(Get("Kestrune2", "Channel"), "5");
+  // The key is gone now, so a second delete fails and must not fall back to the other section.
+  EXPECT_FALSE(store.DeleteSetting("Lorimel", "Kestrune", "Channel"));
+  EXPECT_EQ(FileText(file), rest);
+}
+
 TEST_F(IniSettingsStoreTest, AWriteMergesWithWhatAnotherProcessWrote) {
   IniSettingsStore other(folder / "config");
   EXPECT_TRUE(Save("Kestrune", "Channel", "44"));
@@ -104,6 +123,36 @@
   // This store never saw Kestrune2, yet its second save keeps that section, so a save must start
   // from the file as it now is and not from a cached copy. Sections are separated by a blank line.
   EXPECT_EQ(FileText(file), "[Kestrune]\nChannel=44\nPortNum=3\n\n[Kestrune2]\nChannel=5\n");
+}
+
+TEST_F(IniSettingsStoreTest, ADeleteMergesWithWhatAnotherProcessWrote) {
+  IniSettingsStore other(folder / "config");
+  EXPECT_TRUE(Save("Kestrune", "Channel", "44"));
+  EXPECT_TRUE(other.SaveSetting("Lorimel", "Kestrune", "PortNum", "3"));
+  EXPECT_TRUE(other.SaveSetting("Lorimel", "Kestrune2", "Channel", "5"));
+  // This store has not read the file since its own save, yet its delete keeps what came later.
+  EXPECT_TRUE(store.DeleteSetting("Lorimel", "Kestrune", "Channel"));
+  EXPECT_EQ(FileText(file), "[Kestrune]\nPortNum=3\n\n[Kestrune2]\nChannel=5\n");
+  // A key that the other store wrote can be deleted here, and the other store notices.
+  EXPECT_TRUE(store.DeleteSetting("Lorimel", "Kestrune", "PortNum"));
+  EXPECT_EQ(other.GetSetting("Lorimel", "Kestrune", "PortNum", "(default)"), "(default)");
+}
+
+TEST_F(IniSettingsStoreTest, AKeyThatAnotherProcessDeletedStaysAway) {
+  IniSettingsStore other(folder / "config");
+  EXPECT_TRUE(Save("Kestrune", "Channel", "44"));
+  EXPECT_TRUE(Save("Kestrune", "PortNum", "3"));
+  EXPECT_EQ(Get("Kestrune", "PortNum"), "3");
+  EXPECT_TRUE(other.DeleteSetting("Lorimel", "Kestrune", "PortNum"));
+  // The save comes first after the foreign delete, with no read between that could refresh this
+  // store; it must not bring PortNum back.
+  EXPECT_TRUE(Save("Kestrune", "Channel", "45"));
+  EXPECT_EQ(FileText(file), "[Kestrune]\nChannel=45\n");
+  EXPECT_EQ(Get("Kestrune", "PortNum"), "(default)");
+  // This store last knew 45, but the key is gone from the file, so there is nothing to delete.
+  EXPECT_TRUE(other.DeleteSetting("Lorimel", "Kestrune", "Channel"));
+  EXPECT_FALSE(store.DeleteSetting("Lorimel", "Kestrune", "Channel"));
+  EXPECT_EQ(Get("Kestrune", "Channel"), "(default)");
 }
 
 TEST_F(IniSettingsStoreTest, AReadSeesWhatAnotherProcessWroteAlsoOfTheSameLength) {
@@ -153,6 +202,10 @@
   EXPECT_TRUE(Save("Kestrune", "Channel", "44"));
   EXPECT_EQ(Get("Kestrune", "Channel"), "44");
   // The unparsable bytes are kept verbatim, and the new section is added after them.
+  EXPECT_TRUE(FileText(file).starts_with(rubbish));
+  // A delete rewrites the file once more, and the rubbish must come through that as well.
+  EXPECT_TRUE(store.DeleteSetting("Lorimel", "Kestrune", "Channel"));
+  EXPECT_EQ(Get("Kestrune", "Channel"), "(default)");
   EXPECT_TRUE(FileText(file).starts_with(rubbish));
 }
 
@@ -179,6 +232,8 @@
     const OrdinaryUser user;
     EXPECT_EQ(Get("Kestrune", "Channel"), "(default)");
     EXPECT_FALSE(Save("Kestrune", "PortNum", "1"));
+    // Channel is in the file, but the store cannot know that and must not report it as deleted.
+    EXPECT_FALSE(store.DeleteSetting("Lorimel", "Kestrune", "Channel"));
   }
   // Read permission is restored so that FileText can confirm the content is untouched.
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -211,10 +266,13 @@
   std::filesystem::create_directory(file);
   EXPECT_EQ(Get("Kestrune", "Channel"), "44");
   EXPECT_FALSE(Save("Kestrune", "Channel", "45"));
+  // The remembered 44 is good for reading only: a delete fails and does not forget it.
+  EXPECT_FALSE(store.DeleteSetting("Lorimel", "Kestrune", "Channel"));
+  EXPECT_EQ(Get("Kestrune", "Channel"), "44");
   std::filesystem::remove(file);
   std::filesystem::rename(file + ".away", file);
-  // Once the original file is back it still yields 44, and the failed save of 45 has left no
-  // trace.
+  // Once the original file is back it still yields 44, so neither the failed save of 45 nor the
+  // failed delete has left a trace.
   EXPECT_EQ(Get("Kestrune", "Channel"), "44");
 }
 
@@ -244,6 +302,44 @@
   // umount runs.
   store = IniSettingsStore("/");
   EXPECT_EQ(::umount(config.c_str()), 0);
+}
+
+// Runs inChild in a forked process and here in this one at the same time. Both return whether all
+// their writes succeeded, and both must have.
+void RunAtOnce(const auto& inChild, const auto& here) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // _exit ends the child without running atexit handlers or the test framework's teardown.
+  if (child == 0) ::_exit(inChild() ? 0 : 1);
+  EXPECT_TRUE(here());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(IniSettingsStoreTest, DeletesAndSavesOfTwoProcessesAtOnceLoseNothing) {
+  constexpr int kKeys = 100;
+  const auto key = [](int i) { return "Key" + std::to_string(i); };
+  for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(Save("Kestrune", key(i).c_str(), "old"));
+  const auto deleteAll = [&] {
+    IniSettingsStore own(folder / "config");
+    bool good = true;
+    for (int i = 0; i < kKeys; ++i) good = own.DeleteSetting("Lorimel", "Kestrune", key(i)) && good;
+    return good;
+  };
+  // The parent's store has written the very keys that the child deletes, so a save from stale
+  // content would bring some of them back.
+  const auto saveAll = [&] {
+    bool good = true;
+    for (int i = 0; i < kKeys; ++i) good = Save("Kestrune2", key(i).c_str(), std::to_string(i)) && good;
+    return good;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(deleteAll, saveAll));
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(Get("Kestrune", key(i).c_str()), "(default)") << i;
+    ASSERT_EQ(Get("Kestrune2", key(i).c_str()), std::to_string(i));
+  }
+  EXPECT_EQ(CountNames(folder / "config"), 2U);
 }
 
 TEST_F(IniSettingsStoreTest, TwoProcessesThatWriteAtOnceLoseNothing) {
@@ -260,14 +356,8 @@
   };
   // The child writes Kestrune2 while the parent writes Kestrune into the same file; unless every
   // save merges with the other process's saves, keys go missing.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // _exit ends the child without running atexit handlers or the test framework's teardown.
-  if (child == 0) ::_exit(writeAll("Kestrune2") ? 0 : 1);
-  EXPECT_TRUE(writeAll("Kestrune"));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      RunAtOnce([&] { return writeAll("Kestrune2"); }, [&] { return writeAll("Kestrune"); }));
   for (const char* section : {"Kestrune", "Kestrune2"}) {
     for (int i = 0; i < kWrites; ++i) {
       ASSERT_EQ(Get(section, ("Key" + std::to_string(i)).c_str()), std::to_string(i * i)) << section;
